The code behind the key list and the set-top box list in CStbKeyCtrl repeats itself. Both lists are filled by the same loop written twice. Del and the two list click handlers each work out for themselves which stored row the current list item stands for, and Del does it differently from the other two. Please have the filling and the row lookup written once each, so that the handlers cannot drift apart. If the current row has no stored command, Del should do nothing, as a click does. What the lists show and what the handlers load must stay the same.

The page keeps two vectors in m_form, keyMap and stbCommands, and shows each one in a two-column QTreeWidget. Everything done with those lists relies on one convention: items are added in vector order, so a list row number is also a vector index. The comment above FillLists says so, and the comment in OnDeleteStb says it again. The convention is sound, but the code that relies on it is written out in several places.

FillLists contains the same operation twice: it clears a list, walks a vector, and adds a QTreeWidgetItem made from two strings. Only the widget, the vector and the two struct members differ. Going the other way, OnDeleteStb, OnKeyListChanged and OnStbListChanged each take currentIndex(), test isValid(), and compare the row with the vector size before using it.

The three lookups are not written the same way. The two click handlers put the validity and bounds tests in a single condition and return when either fails. OnDeleteStb tests validity together with the selection, then stores the row, then tests row >= 0 and the upper bound around the erase only, and calls FillLists whatever that second test gives. The row >= 0 test is redundant, because a valid QModelIndex never has a negative row. A reader has to compare the three versions to see that they ask the same question.

I will add two free functions to the anonymous namespace, next to the list-building helper. FillList takes the widget, the vector and two pointers to string members. CurrentRow takes the widget and the number of stored rows, and returns the index or -1. They can be free functions because they need nothing from the page object beyond what is passed to them, so the class declaration stays as it is. FillLists keeps its name and its role, and becomes two calls.

FillList has to be a template because KeyRow and StbRow are different types: the first has name and code, the second has stb and command. Member pointers such as &StbKeyForm::KeyRow::name state which member goes in which column, right at the call. A lambda per list that returns the two strings would also work, but it would bring back much of the text I want to be rid of. Changing the two row types to a common one is out of the question, since the logic class and the tests use them as they are.

For CurrentRow I considered returning a pointer to the row instead of an index. That would suit the click handlers, which only read the row, but OnDeleteStb needs a position to build the iterator for erase, and would have to compute it back from the pointer. An int with -1 for "no row" serves all three handlers and matches the combo handlers, where a negative index already means no choice. It also lets CurrentRow take a plain size_t count, so it does not need to be a template.

The selection test stays in OnDeleteStb and does not move into CurrentRow. The comment there explains that the current index can outlive the selection, and a delete must not act on an item that no longer looks selected. The click handlers make no such test today, and adding it for them would be a separate decision about their behaviour. So only the part that all three really have in common is shared.

Take stbCommands with two rows, for boxes "1" and "5", and the second item current and selected. The present OnDeleteStb gets row 1, finds 1 < 2, erases begin() + 1 and refills. With the new lines CurrentRow returns 1, the same element is erased, and the lists are refilled, leaving box "1". Clicking that second item loads the "5" row in both versions. With no current item, the present handlers return because isValid() is false, and the new ones return because they get -1.

There is one difference, and it is deliberate. Suppose the list had a third item while the vector held two rows, and that item were current and selected. Today OnDeleteStb gets row 2, skips the erase because 2 < 2 is false, and still calls FillLists. With the new lines CurrentRow returns -1 and the handler returns at once, as OnStbListChanged does. This state probably never arises in use, because changes to stbCommands are followed by a refill. I still prefer one rule for a row with nothing stored behind it over a special case in Del.

Tests should pin down the visible results, not the helpers. Filling both vectors should give items in vector order, with name and code in one list and stb and command in the other. Deleting the middle one of three boxes should leave the first and third, in order. Del with a current item but an empty selection should change nothing, and so should Del on an empty list. Setting a key value should still redraw the key list with the new code, since that path also goes through FillLists.

@@ -40,6 +40,26 @@
     for (size_t i = 0; i < widths.size(); ++i)
         list->setColumnWidth(int(i), widths[i]);
     return list;
+}
+
+// Shows two text members of each row, in vector order, so a list row number is the vector index
+// that CurrentRow gives back.
+template <class Row>
+void FillList(QTreeWidget* list, const std::vector<Row>& rows, std::string Row::*first,
+              std::string Row::*second) {
+    list->clear();
+    for (const Row& row : rows)
+        list->addTopLevelItem(new QTreeWidgetItem(
+            {QString::fromStdString(row.*first), QString::fromStdString(row.*second)}));
+}
+
+// The vector index behind the current item of a list that FillList filled; -1 when there is no
+// current item or it lies past the rowCount rows of the vector.
+int CurrentRow(const QTreeWidget* list, size_t rowCount) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || size_t(current.row()) >= rowCount)
+        return -1;
+    return current.row();
 }
 
 // Holds items "1" to kStbCount, so combo index i stands for box i + 1.
@@ -234,14 +254,8 @@
 // Rebuilds both lists from m_form in vector order, so a list row number is the vector index that
 // the delete and selection handlers use.
 void CStbKeyCtrl::FillLists() {
-    m_keyList->clear();
-    for (const StbKeyForm::KeyRow& row : m_form.keyMap)
-        m_keyList->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.code)}));
-    m_stbList->clear();
-    for (const StbKeyForm::StbRow& row : m_form.stbCommands)
-        m_stbList->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(row.stb), QString::fromStdString(row.command)}));
+    FillList(m_keyList, m_form.keyMap, &StbKeyForm::KeyRow::name, &StbKeyForm::KeyRow::code);
+    FillList(m_stbList, m_form.stbCommands, &StbKeyForm::StbRow::stb, &StbKeyForm::StbRow::command);
 }
 
 bool CStbKeyCtrl::DoDataExchange(bool collect) {
@@ -351,15 +365,12 @@
 }
 
 void CStbKeyCtrl::OnDeleteStb() {
-    const QModelIndex current = m_stbList->currentIndex();
+    const int row = CurrentRow(m_stbList, m_form.stbCommands.size());
     // Both a current index and a selection are required, since the current index can remain after
     // the selection is gone.
-    if (!current.isValid() || m_stbList->selectedItems().isEmpty())
-        return;
-    const int row = current.row();
-    // FillLists keeps rows in vector order, so the row number is the vector index.
-    if (row >= 0 && size_t(row) < m_form.stbCommands.size())
-        m_form.stbCommands.erase(m_form.stbCommands.begin() + row);
+    if (row < 0 || m_stbList->selectedItems().isEmpty())
+        return;
+    m_form.stbCommands.erase(m_form.stbCommands.begin() + row);
     FillLists();
 }
 
@@ -371,19 +382,19 @@
 }
 
 void CStbKeyCtrl::OnKeyListChanged() {
-    const QModelIndex current = m_keyList->currentIndex();
-    if (!current.isValid() || size_t(current.row()) >= m_form.keyMap.size())
-        return;
-    const StbKeyForm::KeyRow& row = m_form.keyMap[size_t(current.row())];
+    const int index = CurrentRow(m_keyList, m_form.keyMap.size());
+    if (index < 0)
+        return;
+    const StbKeyForm::KeyRow& row = m_form.keyMap[size_t(index)];
     m_keyName->setText(QString::fromStdString(row.name));
     m_keyValue->setText(QString::fromStdString(row.code));
 }
 
 void CStbKeyCtrl::OnStbListChanged() {
-    const QModelIndex current = m_stbList->currentIndex();
-    if (!current.isValid() || size_t(current.row()) >= m_form.stbCommands.size())
-        return;
-    const StbKeyForm::StbRow& row = m_form.stbCommands[size_t(current.row())];
+    const int index = CurrentRow(m_stbList, m_form.stbCommands.size());
+    if (index < 0)
+        return;
+    const StbKeyForm::StbRow& row = m_form.stbCommands[size_t(index)];
     // A row whose number is outside 1..kStbCount leaves the combo as it was but still loads its
     // command.
     const int stb = ParseFirstNumber(row.stb);
